The timetable builder tests leave part of the finished layout unchecked. Trips added through the test helper always run on service 0, so a service attached to the wrong trip would go unnoticed. The non-overtaking rule is checked in a single test. The add_trip overload for callers that reuse one buffer has no coverage.

Please pin down that times and services stay with their trip through sorting and splitting, that a reused buffer is accepted safely and bad input refused with the same messages, and that the flat arrays agree with each other in the tests that inspect pattern layout, ordering, splitting and the stop index.

The weakness starts in the `add` helper. It hands a literal 0 to `add_trip` as the service, so each timetable built from it has the same service on every trip. `Timetable` keeps `trip_services` in parallel with `trip_sources`, and `build_timetable` has to reorder both when it sorts and splits. If it forgot the services, the array would still read 0, 0, 0, and no test built on the helper could notice.

The second gap is the FIFO check. The nested loops that compare consecutive trips sit at the end of the overtaking test. There, pattern 0 holds two trips and pattern 1 holds one, so the loops compare a single pair: 600 against 100 at the first stop and 900 against 500 at the second. The sorting test puts four trips into one pattern, where the rule has more to do, but it checks the order of the sources and one stop time.

The third gap is the `add_trip` overload that takes a `std::span<const StopTime>`. The header describes it as the same operation for a caller that reuses one buffer for every trip. The refusal cases pass `c.times`, which is a vector, so they select the vector overload. A span overload that skipped a check, or kept a pointer into the caller's buffer, would not be caught there.

I want one helper, `expect_layout`, that states what holds for a timetable with trips regardless of which trips went in. The tests that already build an interesting shape can then call it after their exact expectations. The alternative is to copy the FIFO loops into each test and add more literal arrays. That would repeat the same code, and it would still miss disagreements between arrays that a test does not list.

The helper first checks the sizes of the offset arrays. There is one more stop offset and one more trip offset than there are patterns, one stop time offset per pattern, and `stop_count + 1` entries in the stop index offsets. The last offset must equal the length of the array it indexes. These size checks use `ASSERT_EQ`, because the loops that follow index into these arrays. The assertion returns only from the helper, which is how `add` already behaves.

Next it walks the patterns. Each one must have at least one trip, because patterns without trips are dropped. Its stop time offset must equal the combined size of the blocks before it, and at the end that running total must equal `stop_times.size()`. For the test with dropped patterns, both blocks hold two stop times, so the expected starts are 0 and 2 and the total is 4. Gaps, overlaps and leftover times all show up as a mismatch.

Inside a pattern, each trip must name that pattern in `trip_patterns`, and arrivals and departures may not go down from one trip to the next. These are the same comparisons the overtaking test makes now, with the same `EXPECT_GE`, so moving them into the helper weakens nothing. They then also run on the sorted pattern with sources 3, 1, 0, 2, which includes the tie at 300 and the identical pair. Equal times must pass, so the comparison stays non-strict.

For the stop index I do not want to rebuild the expected array in the test, since that would mirror the implementation. Three facts are enough. Each entry points at a position whose stop is the one it is filed under, entries for a stop strictly ascend by pattern and position, and the total equals the length of `pattern_stops`. Strict ordering rules out duplicates, so a matching total means no occurrence is missing. In the loop test that gives five entries for the three stops of one pattern and the two of the other, with stop 2 counted twice.

The service test needs trips whose order changes. I add 600/900 with service 4, 200/300 with service 5 and 100/500 with service 6, so the insertion order is the reverse of the time order. After sorting, source 12 leads. Source 11 leaves at 200 but arrives at 300, before 500, so it goes to a second pattern, and source 10 fits behind source 12. The final source order is 12, 10, 11.

The matching services are therefore 6, 4, 5. If the builder left services in insertion order, the array would be 4, 5, 6 and the new test would fail, while under the present helper the same mistake gives 0, 0, 0 and passes. I also compare the whole of `stop_times`, so each trip's times are tied to its source as well. To allow this, `add` gets a service argument that defaults to 0, and the existing calls with four arguments keep their meaning.

For the span overload, the accepting test adds 300, 400 from a buffer, overwrites that buffer in place with the second trip, and adds it again. Writing the elements in place matters, because assigning a fresh vector could replace the storage and would no longer look like a caller refilling one buffer. The second trip also has arrivals that differ from its departures, 100 to 110 and 200 to 210, so swapped fields would show.

That second trip is earlier, so it must come out first, with service 2 before service 1, and the first trip must still read 300 and 400. A builder that kept a view of the buffer would produce the second trip's times twice. The test also calls `reserve` beforehand and expects `trip_count()` to stay 0, since making room must not count as adding a trip.

The refusals belong in the existing table of bad trips, not in a second table. Each case goes through the span overload on the same builder and must give the same message. For the short trip, that is the text saying source 42 has 2 stop times while the pattern has 4 stops. The existing `trip_count()` check comes after both attempts, so it confirms that neither one appended anything.

I have to write `std::span<const StopTime>` explicitly in these calls. A plain vector argument prefers the vector overload, and the test would then quietly repeat what is already covered. The new code needs `<span>` for that and `<utility>` for the pair comparison and the existing `std::move`. The helper's comment about service 0 has to change too, because it stops being true once a test can pass a service. No expectation depends on how equal trips with different services are ordered, since the cases with services have distinct times.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/timetable.h"
@@ -29,9 +31,55 @@
 }
 
 // A refused trip fails the test, but ASSERT_TRUE in a void helper returns only from the helper, so
-// the calling test keeps running; every trip added here runs on service 0.
-void add(TimetableBuilder& b, std::uint32_t pattern, Times times, std::uint32_t source) {
-  ASSERT_TRUE(b.add_trip(pattern, std::move(times), source, 0).ok());
+// the calling test keeps running; a trip runs on service 0 unless the test passes another.
+void add(TimetableBuilder& b, std::uint32_t pattern, Times times, std::uint32_t source,
+         std::uint32_t service = 0) {
+  ASSERT_TRUE(b.add_trip(pattern, std::move(times), source, service).ok());
+}
+
+// Checks what holds for a timetable with trips whatever went into the builder: the flat arrays
+// agree with each other, every pattern is FIFO, and the stop index covers each pattern position.
+void expect_layout(const Timetable& tt) {
+  ASSERT_EQ(tt.pattern_stop_offsets.size(), tt.pattern_count() + 1u);
+  ASSERT_EQ(tt.pattern_trip_offsets.size(), tt.pattern_count() + 1u);
+  ASSERT_EQ(tt.pattern_stop_time_offsets.size(), tt.pattern_count());
+  ASSERT_EQ(tt.stop_pattern_offsets.size(), tt.stop_count + 1u);
+  ASSERT_EQ(tt.pattern_stop_offsets.back(), tt.pattern_stops.size());
+  ASSERT_EQ(tt.pattern_trip_offsets.back(), tt.trip_count());
+  ASSERT_EQ(tt.stop_pattern_offsets.back(), tt.stop_patterns.size());
+  EXPECT_EQ(tt.trip_sources.size(), tt.trip_count());
+  EXPECT_EQ(tt.trip_services.size(), tt.trip_count());
+
+  std::size_t block_start = 0;  // the blocks lie end to end in pattern order
+  for (std::uint32_t p = 0; p < tt.pattern_count(); ++p) {
+    EXPECT_GT(tt.trips_in(p), 0u) << "pattern " << p;
+    EXPECT_EQ(tt.pattern_stop_time_offsets[p], block_start) << "pattern " << p;
+    block_start += tt.pattern_block(p).size();
+    for (std::uint32_t t = tt.first_trip(p); t < tt.first_trip(p) + tt.trips_in(p); ++t) {
+      ASSERT_EQ(tt.trip_patterns[t], p) << "trip " << t;
+      if (t == tt.first_trip(p)) continue;
+      // Arrivals and departures are compared separately at every position.
+      for (std::size_t i = 0; i < tt.stops_in(p); ++i) {
+        EXPECT_GE(tt.trip_stop_times(t)[i].arrival, tt.trip_stop_times(t - 1)[i].arrival);
+        EXPECT_GE(tt.trip_stop_times(t)[i].departure, tt.trip_stop_times(t - 1)[i].departure);
+      }
+    }
+  }
+  EXPECT_EQ(tt.stop_times.size(), block_start);
+
+  // Strictly ascending entries hold no duplicates, so the equal total means none is missing.
+  EXPECT_EQ(tt.stop_patterns.size(), tt.pattern_stops.size());
+  for (std::uint32_t s = 0; s < tt.stop_count; ++s) {
+    const auto entries = tt.patterns_at(s);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const PatternStop& e = entries[i];
+      ASSERT_LT(e.position, tt.stops_in(e.pattern)) << "stop " << s;
+      EXPECT_EQ(tt.pattern_stops_of(e.pattern)[e.position], s);
+      if (i == 0) continue;
+      const PatternStop& before = entries[i - 1];
+      EXPECT_LT(std::pair(before.pattern, before.position), std::pair(e.pattern, e.position));
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
   EXPECT_EQ(tt.pattern_stops, (std::vector<std::uint32_t>{0, 1, 1, 3}));
   EXPECT_EQ(tt.trip_sources, (std::vector<std::uint32_t>{1, 0}));
   EXPECT_EQ(tt.pattern_stop_time_offsets, (std::vector<std::uint32_t>{0, 2}));
+  expect_layout(tt);
 }
 
 // Sources 3 and 1 both leave stop 0 at 100, and 3 comes first because it reaches stop 1 at 150
@@ -84,6 +133,7 @@
   EXPECT_EQ(tt.trip_sources, (std::vector<std::uint32_t>{3, 1, 0, 2}));
   // Index 1 is source 1 after sorting, so its stop 1 time is 200.
   EXPECT_EQ(tt.trip_stop_times(1)[1], (StopTime{200, 200}));
+  expect_layout(tt);
 }
 
 // Source 1 leaves at 200, after source 0 at 100, yet arrives at 300, before 500, so the two cannot
@@ -103,15 +153,24 @@
   EXPECT_EQ(tt.trip_sources, (std::vector<std::uint32_t>{0, 2, 1}));
   EXPECT_EQ(tt.trip_patterns, (std::vector<std::uint32_t>{0, 0, 1}));
   EXPECT_EQ(tt.pattern_stop_time_offsets, (std::vector<std::uint32_t>{0, 4}));
-  // Every timetable pattern is FIFO.
-  for (std::uint32_t p = 0; p < tt.pattern_count(); ++p)
-    for (std::uint32_t t = tt.first_trip(p) + 1; t < tt.first_trip(p) + tt.trips_in(p); ++t)
-      for (std::size_t i = 0; i < tt.stops_in(p); ++i) {
-        // Arrivals and departures are compared separately at every position of consecutive trips
-        // in each pattern.
-        EXPECT_GE(tt.trip_stop_times(t)[i].arrival, tt.trip_stop_times(t - 1)[i].arrival);
-        EXPECT_GE(tt.trip_stop_times(t)[i].departure, tt.trip_stop_times(t - 1)[i].departure);
-      }
+  expect_layout(tt);
+}
+
+// The trips go in latest first, each on its own service. Source 11 overtakes source 12 and moves to
+// a second pattern, while source 10 fits behind source 12, so neither the insertion order nor the
+// time order survives. Services and stop times must have moved along with the sources.
+TEST(TimetableBuilder, TimesAndServicesFollowTheirTrip) {
+  TimetableBuilder b(2);
+  ASSERT_TRUE(b.add_pattern(std::vector<std::uint32_t>{0, 1}, 0).ok());
+  add(b, 0, at_stops({600, 900}), 10, 4);
+  add(b, 0, at_stops({200, 300}), 11, 5);
+  add(b, 0, at_stops({100, 500}), 12, 6);
+  Timetable tt = build_timetable(std::move(b));
+  EXPECT_EQ(tt.trip_sources, (std::vector<std::uint32_t>{12, 10, 11}));
+  EXPECT_EQ(tt.trip_services, (std::vector<std::uint32_t>{6, 4, 5}));
+  EXPECT_EQ(tt.stop_times,
+            (Times{{100, 100}, {500, 500}, {600, 600}, {900, 900}, {200, 200}, {300, 300}}));
+  expect_layout(tt);
 }
 
 // Stop 2 appears at positions 0 and 2 of pattern 0 and gets one entry for each. Entries are
@@ -127,6 +186,26 @@
   EXPECT_EQ(tt.stop_pattern_offsets, (std::vector<std::uint32_t>{0, 2, 2, 4, 5}));
   EXPECT_EQ(tt.stop_patterns, (std::vector<PatternStop>{{0, 1}, {1, 0}, {0, 0}, {0, 2}, {1, 1}}));
   ASSERT_EQ(tt.patterns_at(2).size(), 2u);
+  expect_layout(tt);
+}
+
+// The buffer is overwritten in place between the two calls, so the first trip keeps its times only
+// if add_trip copied them. Reserving room beforehand adds no trip.
+TEST(TimetableBuilder, ReusedBufferLeavesEarlierTripsAlone) {
+  TimetableBuilder b(2);
+  ASSERT_TRUE(b.add_pattern(std::vector<std::uint32_t>{0, 1}, 0).ok());
+  b.reserve(2, 4);
+  EXPECT_EQ(b.trip_count(), 0u);
+  Times buffer = at_stops({300, 400});
+  ASSERT_TRUE(b.add_trip(0, std::span<const StopTime>(buffer), 0, 1).ok());
+  buffer[0] = {100, 110};
+  buffer[1] = {200, 210};
+  ASSERT_TRUE(b.add_trip(0, std::span<const StopTime>(buffer), 1, 2).ok());
+  Timetable tt = build_timetable(std::move(b));
+  EXPECT_EQ(tt.trip_sources, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(tt.trip_services, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(tt.stop_times, (Times{{100, 110}, {200, 210}, {300, 300}, {400, 400}}));
+  expect_layout(tt);
 }
 
 TEST(TimetableBuilder, AddPatternChecks) {
@@ -165,6 +244,10 @@
     auto r = b.add_trip(c.pattern, c.times, 42, 0);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().display(), c.message) << c.name;
+    // The overload for a reused buffer refuses the same trip with the same message.
+    auto s = b.add_trip(c.pattern, std::span<const StopTime>(c.times), 42, 0);
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.error().display(), c.message) << c.name;
     EXPECT_EQ(b.trip_count(), 0u) << c.name;
   }
   TimetableBuilder b(2);
